The shell tests for the background expiry follow a queue of just one download. A relaunch that lost a waiting download, turned the list round or forgot the simultaneous limit would therefore go unnoticed, and so would a failure to clear a finished download after it resumes. Please cover a queue of two under a limit of one, both across a freeze and relaunch and across a return before the expiry. Also cover a resumed download with clearing of finished downloads switched on. The existing single-download checks should also confirm that the state file survives the freeze and that the returned download reaches Documents.

The expiry test ends the background time with app->expireBackgroundTasks(), expects the manager's count to be 0, releases the server and later finds the download restored from storage. That proves the basic mechanism, but with a single address, "/hold/a". A list of one entry has no order, and a single running download cannot show what happens to one that never got its turn.

The manager promises more than that. It keeps its list newest first, starts waiting downloads oldest first under the simultaneous limit, and rebuilds the list from the state files in queue order. It also stores the limit and the clear-finished flag. A shell that freezes and restores the queue depends on all of these, so I want the wiring tests to exercise them through a real expiry and a real relaunch.

The smallest queue that shows order and waiting is two downloads under a limit of one. The first address, "/hold/a", becomes active and stays so because the server holds back the body. The second, "/hold/b", stays at BPDownloadStatusWaiting. The list then reads "/hold/b", "/hold/a". With one entry, a restore that reversed the list gives the same result as a correct one. With two, the reversed list is "/hold/a", "/hold/b", and the comparison fails.

I compare the order by URL and not by object. The downloads of the second launch are rebuilt, and the present test already expects the restored object to differ from the old one. It also expects restored->URL() to equal the address that was queued, so the URL is a sound identity across the two launches. A small helper that collects the URLs from downloads() lets one EXPECT_EQ cover both the length and the order, and a failure prints both lists.

For the relaunch I release the server first, as the existing test does. I could leave it held and check that one download is active and the other waiting in the second process. That would depend on how the held server treats an old connection and a new one at the same time, which still has to be checked. Releasing first avoids the question, and the final state is enough: a finishedCount() of 2, the order unchanged, and both files reading "held".

The limit needs its own check after the relaunch. The second process never calls setSimultaneousCount, so a simultaneousCount() of 1 there can only come from the stored setting. The manager's built-in value is 5, so a forgotten setting reads as 5 and the check fails. I read the limit right after launch(), before waiting for the downloads, because it does not depend on their progress.

Clearing of finished downloads deserves a separate test. With the flag at 1, the resumed download should leave the list once it finishes, while its file stays in Documents. I wait for both facts together, the text "held" and a count of 0. A count of 0 alone would also hold if nothing had been restored, and then the test would pass for the wrong reason. The file text rules that out, since the body is handed out only after the first process has been frozen.

The state file matters in that test as well. The manager deletes the state file of a finished, cleared download once the shell has filed it, so the deletion may come slightly after the file appears. I therefore wait for it to disappear instead of checking once. A third launch then has nothing to rebuild, and its count must be 0. I take the path from restoreFilePath() before the freeze, while the download is still in the running queue.

In the existing expiry test, the count of 0 says that memory is empty but says nothing about what was kept on disk. Checking there that download->restoreFilePath() still exists narrows down a later failure: if the file is missing, the freeze is at fault, and if it is present, the restore is. The manager states that freeze() leaves the state files in place, so the expectation rests on its documented behaviour.

The return before the expiry has the same single-entry weakness. After enterForeground() the present test checks that the engine is not suspended, and it ends with a count of 1. A queue that was dropped and rebuilt during the return could still reach that count. I add containsDownload(download.get()) and isActive() straight after the return, which show that the same object is in the list and still running. At the end I also check that b.bin reads "held", so finishing and filing are both confirmed.

The two-download version of the return gets its own test, because turning the existing count of 1 into 2 would blur a check that is clear today. After the return, the running download must still be active and the other still waiting. Once the server releases the body, both must finish. This shows that the waiting download gets its turn in the same process, without any help from a relaunch.

Both two-download tests need the same preparation, so I put it in a helper that queues the pair and hands back the two downloads together with the expected order. It uses EXPECT and not ASSERT, because ASSERT needs a function that returns void. The helper also sets the clear-finished flag to 0, since the finished entries have to stay in the list for the final order to be compared. The state files and Documents are probably isolated per test, but I still give the new files names of their own, such as first.bin and cleared.bin, so a leftover a.bin cannot change where they are filed.

Reading a file from Documents now happens in several tests, so the expression with value_or("?") moves into a helper along with its explanation. For a.bin the result is the same as before: a filed download gives "held", and a missing file gives "?" and fails with a readable message. The helpers use std::string and std::vector directly, so I include those two headers explicitly and do not rely on the project headers for them.

One more precaution concerns object lifetime. I do not keep a reference to a manager across launch(), because its destructor cancels what still runs, and an old manager kept alive beside the new one could confuse the picture. The new tests call BPDownloadManager::instance() each time. Holding the downloads themselves is harmless, and the expiry test already relies on it when it compares the old object with the restored one.

@@ -3,6 +3,9 @@
 // and restored at the next launch, and the tab bar controller observes the
 // download warnings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "bookmarks/HistoryData.h"
@@ -54,6 +57,49 @@
 
 using support::HeldServer;
 
+bool fileExists(const std::string& path) {
+    return ns::FileManager::defaultManager().fileExistsAtPath(path);
+}
+
+// The text of a file in Documents. A missing file reads as "?", which makes a comparison fail with
+// a clear message instead of reading an empty optional.
+std::string textInDocuments(const std::string& name) {
+    return ns::DataIO::readText(BPUtils::documentsFolder() + "/" + name).value_or("?");
+}
+
+// The addresses of the download list in its own order, newest first.
+std::vector<std::string> listedURLs() {
+    std::vector<std::string> urls;
+    for (auto& download : BPDownloadManager::instance()->downloads()) urls.push_back(download->URL());
+    return urls;
+}
+
+// Two downloads under a limit of one: the first runs against the held server, the second waits.
+struct QueuedPair {
+    ns::Ref<BPDownload> running, waiting;
+    // What listedURLs() has to give as long as the queue is intact.
+    std::vector<std::string> urls;
+};
+
+// Called after launch(). Finished downloads stay in the list, so its order can be compared at the
+// end too.
+QueuedPair queuePairUnderALimitOfOne(HeldServer& held) {
+    auto manager = BPDownloadManager::instance();
+    manager->setClearFinishedDownloads(0);
+    manager->setSimultaneousCount(1);
+    QueuedPair pair;
+    pair.running = manager->queueDownload(held.server.url("/hold/a"), "first.bin");
+    EXPECT_TRUE(support::runUntil([&] { return pair.running->status() == BPDownloadStatusActive; }));
+    pair.waiting = manager->queueDownload(held.server.url("/hold/b"), "second.bin");
+    t::settle();
+    EXPECT_EQ(pair.waiting->status(), BPDownloadStatusWaiting);
+    EXPECT_EQ(manager->activeCount(), 1);
+    EXPECT_EQ(manager->waitCount(), 1);
+    pair.urls = {held.server.url("/hold/b"), held.server.url("/hold/a")};
+    EXPECT_EQ(listedURLs(), pair.urls);
+    return pair;
+}
+
 } // namespace
 
 // Each test here starts with launch(), which resets the singletons before building the app.
@@ -151,6 +197,8 @@
     // With nothing left in memory, the download that appears after the second launch can only come
     // from storage.
     EXPECT_EQ(BPDownloadManager::instance()->count(), 0);
+    // The freeze leaves the state file, which is what the next launch reads.
+    EXPECT_TRUE(fileExists(download->restoreFilePath()));
     EXPECT_TRUE(ZQAppEngine::instance()->isSuspended());
     EXPECT_TRUE(app->backgroundTasks().empty());
     held.release();
@@ -168,13 +216,65 @@
     EXPECT_EQ(restored->URL(), held.server.url("/hold/a"));
     // Filed into Documents once it finished.
     EXPECT_FALSE(ns::DataIO::readText(restored->tmpFilePath()));
-    // A missing file reads as "?", which makes the comparison fail with a clear message instead of
-    // reading an empty optional.
-    EXPECT_EQ(ns::DataIO::readText(BPUtils::documentsFolder() + "/a.bin").value_or("?"), "held");
+    EXPECT_EQ(textInDocuments("a.bin"), "held");
     // The list of the Downloads tab shows it.
     ASSERT_TRUE(t::tapTab("Downloads"));
     std::string screen = t::dumpTree();
     EXPECT_NE(screen.find("a.bin"), std::string::npos) << screen;
+}
+
+// A frozen queue of two: the waiting download comes back as well as the running one, in the same
+// order and under the same limit.
+TEST(ShellWiring, AFrozenQueueComesBackWithItsOrderAndItsLimit) {
+    HeldServer held;
+    launch();
+    auto pair = queuePairUnderALimitOfOne(held);
+    auto app = ui::Application::sharedApplication();
+    app->enterBackground();
+    app->expireBackgroundTasks();
+    EXPECT_EQ(BPDownloadManager::instance()->count(), 0);
+    EXPECT_TRUE(fileExists(pair.running->restoreFilePath()));
+    EXPECT_TRUE(fileExists(pair.waiting->restoreFilePath()));
+    held.release();
+
+    launch();
+    // Nothing sets the limit in this process, so it comes from the stored setting.
+    EXPECT_EQ(BPDownloadManager::instance()->simultaneousCount(), 1);
+    ASSERT_TRUE(t::runUntil([&] { return BPDownloadManager::instance()->finishedCount() == 2; }, 10))
+        << t::dumpScreen();
+    EXPECT_EQ(listedURLs(), pair.urls);
+    EXPECT_EQ(textInDocuments("first.bin"), "held");
+    EXPECT_EQ(textInDocuments("second.bin"), "held");
+}
+
+// With finished downloads cleared, a resumed download leaves its file and nothing else.
+TEST(ShellWiring, AResumedDownloadIsClearedOnceItIsFiled) {
+    HeldServer held;
+    launch();
+    BPDownloadManager::instance()->setClearFinishedDownloads(1);
+    auto download = BPDownloadManager::instance()->queueDownload(held.server.url("/hold/a"), "cleared.bin");
+    ASSERT_TRUE(support::runUntil([&] { return download->status() == BPDownloadStatusActive; }));
+    const std::string stateFile = download->restoreFilePath();
+    auto app = ui::Application::sharedApplication();
+    app->enterBackground();
+    app->expireBackgroundTasks();
+    ASSERT_TRUE(fileExists(stateFile));
+    held.release();
+
+    launch();
+    EXPECT_EQ(BPDownloadManager::instance()->clearFinishedDownloads(), 1);
+    // An empty list alone would also fit a download that was never restored, so the file is waited
+    // for together with it.
+    ASSERT_TRUE(t::runUntil([&] {
+        return textInDocuments("cleared.bin") == "held" && BPDownloadManager::instance()->count() == 0;
+    }, 10)) << t::dumpScreen();
+    // The state file goes once the shell has filed the download.
+    ASSERT_TRUE(t::runUntil([&] { return !fileExists(stateFile); }, 10));
+
+    // A third process has nothing to restore.
+    launch();
+    EXPECT_EQ(BPDownloadManager::instance()->count(), 0);
+    EXPECT_EQ(textInDocuments("cleared.bin"), "held");
 }
 
 TEST(ShellWiring, AReturnBeforeTheExpiryKeepsTheQueueAndKeepAwakeFollowsIt) {
@@ -200,12 +300,36 @@
     EXPECT_FALSE(app->backgroundTasks().empty());
     app->enterForeground();
     EXPECT_FALSE(ZQAppEngine::instance()->isSuspended());
+    // The very same download is still listed and running, not one rebuilt from its state file.
+    EXPECT_TRUE(BPDownloadManager::instance()->containsDownload(download.get()));
+    EXPECT_TRUE(download->isActive());
     t::settle();
     held.release();
     ASSERT_TRUE(support::runUntil([&] { return download->status() == BPDownloadStatusFinished; }));
     EXPECT_EQ(BPDownloadManager::instance()->count(), 1);
     t::settle();
     EXPECT_FALSE(app->isIdleTimerDisabled());
+    EXPECT_EQ(textInDocuments("b.bin"), "held");
+}
+
+TEST(ShellWiring, AReturnBeforeTheExpiryLeavesTheWaitingDownloadItsTurn) {
+    HeldServer held;
+    launch();
+    auto pair = queuePairUnderALimitOfOne(held);
+    auto app = ui::Application::sharedApplication();
+    app->enterBackground();
+    app->enterForeground();
+    t::settle();
+    // Going away and coming back neither starts the second download early nor reorders the list.
+    EXPECT_TRUE(pair.running->isActive());
+    EXPECT_EQ(pair.waiting->status(), BPDownloadStatusWaiting);
+    EXPECT_EQ(listedURLs(), pair.urls);
+    held.release();
+    ASSERT_TRUE(support::runUntil([&] { return pair.running->status() == BPDownloadStatusFinished; }));
+    ASSERT_TRUE(support::runUntil([&] { return pair.waiting->status() == BPDownloadStatusFinished; }));
+    t::settle();
+    EXPECT_EQ(textInDocuments("first.bin"), "held");
+    EXPECT_EQ(textInDocuments("second.bin"), "held");
 }
 
 // The desktop around a download: its screen saver is held off while it runs, and
